When a geometry check in the hover bubble tests fails, the output rarely says what went wrong. Rectangle comparisons come out as raw bytes. Checks of a point against the outline or the content mask report only true or false, without the coordinates. The border contrast checks give one alpha and hide the rest of the sampled column.

Failures of these checks should state the rectangles, points and alphas involved in readable numbers, so that a broken layout can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The assertions compare the right things, but several of them hand GoogleTest a value it cannot print, or reduce a geometric question to a bare Boolean before GoogleTest sees it. Whoever reads the log then has to rerun the test under a debugger to learn which number was off.

The rectangle comparisons are the clearest case. `EXPECT_EQ(surface.body(), QRectF(12, 12, 276, 116))` compiles because `QRectF` has an equality operator, but Qt gives its geometry types a `QDebug` printer and no `std::ostream` one. GoogleTest falls back to dumping the object's bytes, so a failure shows two rows of hexadecimal. The same happens to the `QRect` values from `content->geometry()`.

Take the check that expects the content at `QRect(24, 24, 252, 82)`, and suppose the layout forgets the pointer's room and makes it 92 high. Today the log shows two 16-byte objects that differ somewhere. Even decoded by hand they mislead, because `QRect` stores its inclusive right and bottom corner, so the difference sits in a 115 against a 105. With readable text the same failure says it got (24, 24) size 252 x 92 and expected (24, 24) size 252 x 82, which points straight at the height.

The usual remedy for an unprintable type is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. For Qt types that overload would have to live in the global namespace. If another test source linked into the same binary compares a `QRectF` without that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. Since this change stays within one source, I prefer helpers in an unnamed namespace.

So I add two `described` overloads, one for a point and one for a rectangle, and a `sameRect` function that returns an `AssertionResult`. Only these two overloads are needed, because `QRect` and `QPoint` convert implicitly to their floating-point counterparts. The numbers go through `::testing::PrintToString`, so they look like the doubles that GoogleTest prints elsewhere, for example in a failing `EXPECT_EQ` on two doubles.

`sameRect` must not be looser than the comparison it replaces. For `QRectF` it uses the same `operator==` that `EXPECT_EQ` uses now, so the verdict is identical. For the two `geometry()` checks the integers become doubles first. Coordinates of this size convert exactly, and a difference of one whole pixel is far above any tolerance in Qt's floating-point comparison, so those checks stay as strict as they are.

Points against a path need a different helper. `EXPECT_TRUE(path.contains(QPointF(c.tipX, c.tipY - 1)))` prints its expression, but that expression holds member names rather than values. The half expanded check writes its point as `116 - 0.6 - 5 + 6`, which the reader has to add up to about 116.4. `inPath` returns an `AssertionResult` that names the point, says whether it is inside or outside, and gives the path's bounding rectangle.

That result has to read well in both directions, because the file asserts containment and its absence. GoogleTest's negation of an `AssertionResult` keeps the attached message, so `EXPECT_FALSE(inPath(...))` also prints it. For that reason the text states the fact that was found rather than a complaint. If the half expanded pointer grew too long, the log would say that (150, 116.4) is inside the path and show how far down the path reaches, where today it says only that the actual value was true.

The table of hit-test cases keeps its `EXPECT_EQ` on `bubbleContains`, because that function is the subject and should not be replaced by a direct path query. I stream the details after it instead: the point, the side the pointer is on and the outline's bounds. The side is worth including because the bounds alone may not distinguish a pointer on top from one at the bottom. I read it back from the surface rather than from the case, so a setter that loses the value shows up too.

The border contrast checks have a related problem. `borderAlpha` samples column 100 from row 22 to row 27 and returns only the maximum. If the second check fails with 180 against 250, the log cannot tell a border that is translucent throughout from one blended across two rows. I keep the sampled alphas in a vector, take the maximum from that, and print the whole column with the failure. GoogleTest already prints a `std::vector<int>` as a list.

The numbers compared there do not change. The column always has six entries, so dereferencing `std::max_element` is safe, and alphas are never negative, so starting from 0 as the present loop does gives the same maximum. The rows are listed in one loop only, which means the printed list cannot drift away from the values being judged. This needs `<algorithm>`, and the text helpers need `<string>`.

The mask test has a Boolean lambda, `kept`, which shifts a surface point into content coordinates and rounds it before asking the mask. A wrong answer can come from the mask, from the content's frame or from the rounding, and true or false separates none of these. With the body at `QRectF(12, 12, 276, 116)` for half expansion, the bottom left check looks at (13, 127). The new message gives that point, its rounded position in the content, and the mask's bounds, while the existing note about the square corner still follows it.

The two emptiness checks around it deserve the same care. If no mask is set at all, the useful facts are where the content lies and where the body lies, so the `ASSERT_FALSE` prints both. If a mask is left on content that fits, the last check prints the mask's bounds and the content's geometry, which shows whether a stale mask survived or the content landed in the wrong place.

These are diagnostics, so I do not add tests for the helpers; the existing cases already exercise their successful paths. What must hold is that the same inputs pass and fail as before, and I keep each expected value as it stands. `inPath` and `kept` build their text even on success, but that is a handful of short strings per test. The messages streamed after an assertion are evaluated only when it fails.

@@ -6,9 +6,46 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace tarnwick;
+
+namespace {
+
+// GoogleTest prints Qt's geometry types as raw bytes; these texts give a
+// failure message the numbers instead. QPoint and QRect convert.
+std::string described(QPointF point)
+{
+    return "(" + ::testing::PrintToString(point.x()) + ", " + ::testing::PrintToString(point.y()) + ")";
+}
+
+std::string described(const QRectF& rect)
+{
+    return described(rect.topLeft()) + " size " + ::testing::PrintToString(rect.width()) + " x "
+        + ::testing::PrintToString(rect.height());
+}
+
+// Equality as QRectF defines it; a failure shows both rectangles.
+::testing::AssertionResult sameRect(const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
+// Whether the path contains the point. The text states what was found, so it
+// reads right under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult inPath(const QPainterPath& path, QPointF point)
+{
+    const bool inside = path.contains(point);
+    return ::testing::AssertionResult(inside)
+        << described(point) << (inside ? " is inside" : " is outside") << " the path with bounds "
+        << described(path.boundingRect());
+}
+
+} // namespace
 
 TEST(HoverGlassSurface, TheOutlineIsTheHitTest)
 {
@@ -18,7 +55,7 @@
     surface.resize(300, 140);
     surface.setPointerX(150);
     const QRectF body = surface.body();
-    EXPECT_EQ(body, QRectF(24, 24, 252, 92));
+    EXPECT_TRUE(sameRect(body, QRectF(24, 24, 252, 92)));
     struct Case {
         const char* name;
         QPointF point;
@@ -39,7 +76,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         surface.setPointerOnTop(c.pointerOnTop);
-        EXPECT_EQ(surface.bubbleContains(c.point), c.inside);
+        EXPECT_EQ(surface.bubbleContains(c.point), c.inside)
+            << "at " << described(c.point) << " with the pointer "
+            << (surface.pointerOnTop() ? "on top" : "at the bottom") << " and outline bounds "
+            << described(surface.outline().boundingRect());
     }
 }
 
@@ -65,16 +105,16 @@
         const QRectF bounds = path.boundingRect();
         EXPECT_NEAR(bounds.bottom(), c.tipY, 0.05);
         // Just above the tip lies inside the path; beside it lies outside.
-        EXPECT_TRUE(path.contains(QPointF(c.tipX, c.tipY - 1)));
+        EXPECT_TRUE(inPath(path, QPointF(c.tipX, c.tipY - 1)));
     }
     // At full expansion there is no pointer: a rounded rectangle.
     const QPainterPath panel = hoverBubblePath(false, body, 150, 1);
     EXPECT_NEAR(panel.boundingRect().bottom(), 116 - 0.6, 0.01);
-    EXPECT_FALSE(panel.contains(QPointF(24.6 + 1, 24.6 + 1)));
+    EXPECT_FALSE(inPath(panel, QPointF(24.6 + 1, 24.6 + 1)));
     // The half expanded pointer is 5 high: 6 below the body edge is outside.
     const QPainterPath half = hoverBubblePath(false, body, 150, 0.5);
-    EXPECT_FALSE(half.contains(QPointF(150, 116 - 0.6 - 5 + 6)));
-    EXPECT_TRUE(half.contains(QPointF(150, 116 - 0.6 - 5 + 3)));
+    EXPECT_FALSE(inPath(half, QPointF(150, 116 - 0.6 - 5 + 6)));
+    EXPECT_TRUE(inPath(half, QPointF(150, 116 - 0.6 - 5 + 3)));
 }
 
 TEST(HoverGlassSurface, MarginsFollowTheExpansionAndATinySurfaceHidesItsParts)
@@ -83,10 +123,10 @@
     HoverGlassSurface surface(content);
     surface.resize(300, 140);
     surface.setExpansionProgress(0.5);
-    EXPECT_EQ(surface.body(), QRectF(12, 12, 276, 116));
+    EXPECT_TRUE(sameRect(surface.body(), QRectF(12, 12, 276, 116)));
     surface.setExpansionProgress(std::nullopt);
     surface.setExpanded(true);
-    EXPECT_EQ(surface.body(), QRectF(0, 0, 300, 140));
+    EXPECT_TRUE(sameRect(surface.body(), QRectF(0, 0, 300, 140)));
     EXPECT_DOUBLE_EQ(surface.clampedExpansion(), 1.0);
     surface.setExpansionProgress(7);
     EXPECT_DOUBLE_EQ(surface.clampedExpansion(), 1.0);
@@ -94,9 +134,9 @@
     surface.setExpanded(false);
     surface.setExpansionProgress(std::nullopt);
     // The content hangs from the top of the body, over the pointer's room.
-    EXPECT_EQ(content->geometry(), QRect(24, 24, 252, 82));
+    EXPECT_TRUE(sameRect(content->geometry(), QRect(24, 24, 252, 82)));
     surface.setPointerOnTop(true);
-    EXPECT_EQ(content->geometry(), QRect(24, 34, 252, 82));
+    EXPECT_TRUE(sameRect(content->geometry(), QRect(24, 34, 252, 82)));
 
     surface.resize(40, 140);
     // A hidden widget receives its resize event only when shown.
@@ -127,14 +167,20 @@
     // Increased contrast draws a wider, opaque border.
     const QImage normalRim = render({}, true);
     const QImage strongRim = render({.increaseContrast = true}, true);
-    const auto borderAlpha = [](const QImage& image) {
-        int strongest = 0;
+    const auto borderColumn = [](const QImage& image) {
+        std::vector<int> alphas;
         for (int y = 22; y < 28; ++y)
-            strongest = std::max(strongest, qAlpha(image.pixel(100, y)));
-        return strongest;
-    };
-    EXPECT_GT(borderAlpha(strongRim), borderAlpha(normalRim));
-    EXPECT_GE(borderAlpha(strongRim), 250);
+            alphas.push_back(qAlpha(image.pixel(100, y)));
+        return alphas;
+    };
+    const auto strongest = [](const std::vector<int>& alphas) { return *std::max_element(alphas.begin(), alphas.end()); };
+    const std::vector<int> normalBorder = borderColumn(normalRim);
+    const std::vector<int> strongBorder = borderColumn(strongRim);
+    EXPECT_GT(strongest(strongBorder), strongest(normalBorder))
+        << "alphas from row 22 down: increased contrast " << ::testing::PrintToString(strongBorder) << ", default "
+        << ::testing::PrintToString(normalBorder);
+    EXPECT_GE(strongest(strongBorder), 250)
+        << "alphas from row 22 down: " << ::testing::PrintToString(strongBorder);
 }
 
 TEST(HoverGlassSurface, ContentPastTheBodyIsCutAtItsRoundedCorners)
@@ -147,8 +193,15 @@
     surface.setFixedContentSize(QSizeF(300, 140));
     surface.invalidateLayout();
     const QRect frame = content->geometry();
-    ASSERT_FALSE(content->mask().isEmpty());
-    const auto kept = [&](QPointF inSurface) { return content->mask().contains((inSurface - frame.topLeft()).toPoint()); };
+    ASSERT_FALSE(content->mask().isEmpty())
+        << "no mask on the content at " << described(frame) << " over the body at " << described(surface.body());
+    const auto kept = [&](QPointF inSurface) -> ::testing::AssertionResult {
+        const QPoint inContent = (inSurface - frame.topLeft()).toPoint();
+        const bool inside = content->mask().contains(inContent);
+        return ::testing::AssertionResult(inside)
+            << described(inSurface) << " in the surface, " << described(inContent) << " in the content, is "
+            << (inside ? "kept" : "cut") << " by the mask with bounds " << described(content->mask().boundingRect());
+    };
     const QRectF body = surface.body();
     EXPECT_TRUE(kept(body.center()));
     EXPECT_FALSE(kept(body.bottomLeft() + QPointF(1, -1))) << "a square corner past the rounded outline";
@@ -158,5 +211,7 @@
     // Inside the body: nothing cut.
     surface.setFixedContentSize(QSizeF(100, 40));
     surface.invalidateLayout();
-    EXPECT_TRUE(content->mask().isEmpty());
-}
+    EXPECT_TRUE(content->mask().isEmpty())
+        << "mask bounds " << described(content->mask().boundingRect()) << " on the content at "
+        << described(content->geometry());
+}
